The Z report accepts a delivery partner's bill even when its stored channel has stray spaces around the id, but files it under the padded text, so one partner can show up as several. Each partner's total and bill count should be kept together under its plain id, so that the partner figures can be trusted.

isPartnerBill trims bill.channel before looking it up in OrderChannel::aggregators(), so a channel with surrounding spaces still counts as a partner's. The branch that books the bill then passes the raw *bill.channel as the key to z.partnerTotals and z.partnerCounts. Both are KeyedAmounts, which compare keys exactly, so the spaces that the lookup ignored create a separate entry. A reader asking for the plain id gets only part of that partner's sales.

Suppose "abc" is a partner id and the sessions hold two bills, one with channel "abc" and total 40, the other with channel " abc " and total 60. At present partnerTotals holds "abc" with 40 and " abc " with 60, and partnerCounts holds 1 for each of them. With the trimmed id as the key, partnerTotals holds "abc" with 100 and partnerCounts holds "abc" with 2. The sum over partners is 100 in both cases; only the split between keys is wrong.

I could call trimmed() again in both add calls, but then the test and the key would still be worked out separately and could drift apart again. A yes-or-no helper throws away the very value that the caller needs next. I therefore let the helper return the matched id as an optional, and the branch uses that id for both sums. OrderChannel::isAggregator also trims, but it too answers only true or false, so it does not help with the key.

Letter case stays significant: the channel is not lowered, so "ABC" still matches no partner "abc" and falls through to the order type tests as before. A bill without a channel, or with one that is blank or unknown, gives no partner and takes the same path. A test should put a padded and a plain channel of one partner into the same report, expect a single key with the summed total and a count of 2, and check that a channel in different case is still not taken as that partner.

@@ -57,10 +57,14 @@
     return BillRepository().getBySessions(sessionIds);
 }
 
-// The channel is trimmed but not lowered before the lookup, so letter case matters here, unlike
-// for settlement methods.
-bool isPartnerBill(const Bill &bill) {
-    return bill.channel && OrderChannel::aggregators().contains(bill.channel->trimmed());
+// The partner a bill's channel names, as its id stands in the aggregator list. The channel is
+// trimmed but not lowered before the lookup, so letter case matters here, unlike for settlement
+// methods.
+std::optional<QString> channelPartner(const Bill &bill) {
+    if (!bill.channel) return std::nullopt;
+    const QString partner = bill.channel->trimmed();
+    if (!OrderChannel::aggregators().contains(partner)) return std::nullopt;
+    return partner;
 }
 
 // The sales without tax of one bill.
@@ -329,9 +333,9 @@
             // The order of the tests decides the group, and a bill lands in exactly one. A
             // partner's delivery counts for the partner, a delivery that is picked up counts as
             // takeaway, and whatever matches nothing counts as dine-in.
-            if (isPartnerBill(bill)) {
-                z.partnerTotals.add(*bill.channel, bill.total);
-                z.partnerCounts.add(*bill.channel, 1);
+            if (const auto partner = channelPartner(bill)) {
+                z.partnerTotals.add(*partner, bill.total);
+                z.partnerCounts.add(*partner, 1);
             } else if (bill.orderType == QLatin1String("Parcel") ||
                        (bill.orderType == QLatin1String("Delivery") && bill.isPickup)) {
                 z.takeawayTotal += bill.total;
